The screen-fit tests check the bars around the picture only at the window pixels right beside it, and the picture's size and centring only at a few hand-picked window sizes. A mistake further out in a bar, or at another size, would go unnoticed, and so would a row table that does not begin at the picture's top. Please cover the bars across their full width and height, the common 1920 x 1080 window and its upright counterpart, and the size and centring rule over a broad spread of sizes, both shrunk and enlarged.

The table of cases states the expected picture for one window size per entry, together with a handful of probes. A probe pairs a window column or row with the screen column or row it should show. For the 2000 x 1500 window, the column probes on the bars are 39, which gives -1, and 1960, which gives 640. Both touch the picture. Columns 0 to 38 belong to the same left bar, and nothing asks about them.

That matters because clicks follow the same rule as drawing. The header promises that a pixel in the black bars gives a column or row off the screen, beyond the nearest edge. If the mapping were wrong deep inside a bar, a click on plain black could count as a click on the screen. A probe at the edge does not exclude that, so I want a test that walks the bars from the window's border to the picture and from the picture's far side to the opposite border.

For that walk I assert a side and not an exact number. Left of the picture the column must be below 0, and right of it the column must be at least ScreenWidth. Rows follow the same pattern with ScreenHeight. This is what the header promises, while the precise distance from the edge is a detail that the edge probes already touch. In the 2000 x 1500 window, column 10 is not checked at present; under the new test it has to give a negative column, and any value from 0 up fails with the window column in the message.

The check on the drawn pixels has a small asymmetry. It requires columnStart[0] to be 0 and columnStart[ScreenWidth] to be the picture's width, but for rows it requires only that the last entry equals the height. Suppose rowStart[0] were 1 in a picture at scale 2. Screen row 0 would then be drawn on one window row instead of two, the loop over that shorter range would still find matching rows, and the final entry would still be right. Requiring rowStart[0] to be 0 closes this, because the row ranges then have to cover the whole picture.

Two new entries in the table describe a very common window and the same window turned upright. At 1920 x 1080, three scales fit across, since 3 times 640 is exactly 1920, but only two fit down. The picture is therefore 1280 x 960, with its left edge at (1920 - 1280) / 2 = 320 and its top at (1080 - 960) / 2 = 60. Column 319 gives -1, columns 320 and 321 give 0, and column 322 gives 1. At the far side, column 1599 gives 639 and column 1600 gives 640.

At 1080 x 1920 the limit is the width: four scales fit down but only one fits across. The picture stays at 640 x 480 with its corner at (220, 720). Between them the two entries catch a scale taken from the wrong side. Because the existing tests loop over the table, each entry also gets the check of the drawn pixels and the new walk over the bars, without further code.

Hand-picked sizes still cover only what somebody thought of, so I also want a sweep that checks the rule itself. Widths run from 1 to 2600 in steps of 37 and heights from 1 to 2000 in steps of 41. These steps do not line up with 640 or 480, so the sizes fall at many different remainders. The range reaches scale 4, and it also contains plenty of windows that are too small in one direction or in both. That makes a few thousand calls of FitScreen, which should be cheap, though I have not measured it.

The sweep must not simply repeat the calculation of the picture's size, or it would share any mistake in it. So it asserts properties. The picture fits in the window and is centred, with the odd pixel going to the right or bottom bar. From 640 x 480 up, both dimensions are the same whole multiple of the screen's size, and the next multiple does not fit. For a 1925 x 1026 window, which is one of the sizes visited, that forces scale 2.

Below the screen's size a whole scale is impossible, so the conditions there differ. The picture must fill the window in at least one direction, and its proportions must be 4:3 to within a pixel's rounding. I express the latter as the absolute difference between three times the width and four times the height being less than 4. Rounding a height down loses at most 3 of those units and rounding a width down at most 2, so correct pictures pass, while a height that is one pixel too small after an exact division already fails.

The sweep uses ASSERT macros because one broken rule would otherwise print thousands of failures; a trace names the window size that stopped it. The absolute value needs the cstdlib header. I also include vector directly, since the table keeps its probes in vectors and should not depend on another header to bring that in. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // the largest picture of 4:3 that fits, a whole scale from 640 x 480 up, centred on black.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/screen_fit.h"
 
@@ -40,6 +42,15 @@
      {{39, -1}, {40, 0}, {42, 0}, {43, 1}, {1959, 639}, {1960, 640}},
      {{29, -1}, {30, 0}, {1469, 479}, {1470, 480}},
      "scale 3 with bars all round"},
+    {1920,
+     1080,
+     320,
+     60,
+     1280,
+     960,
+     {{319, -1}, {320, 0}, {321, 0}, {322, 1}, {1599, 639}, {1600, 640}},
+     {{59, -1}, {60, 0}, {62, 1}, {1019, 479}, {1020, 480}},
+     "scale 2: three would fit across, not down"},
     {1279,
      960,
      319,
@@ -58,6 +69,15 @@
      {{320, 0}, {959, 639}},
      {{239, 0}, {718, 479}},
      "a row short of scale 2: scale 1"},
+    {1080,
+     1920,
+     220,
+     720,
+     640,
+     480,
+     {{219, -1}, {220, 0}, {859, 639}, {860, 640}},
+     {{719, -1}, {720, 0}, {1199, 479}, {1200, 480}},
+     "scale 1: four would fit down, not across"},
     // Below the screen's size: each window pixel shows the screen pixel under its centre.
     {320,
      240,
@@ -133,6 +153,7 @@
         const ScreenFit fit = FitScreen(c.width, c.height);
         EXPECT_EQ(fit.columnStart[0], 0);
         EXPECT_EQ(fit.columnStart[ScreenWidth], fit.width);
+        EXPECT_EQ(fit.rowStart[0], 0);
         EXPECT_EQ(fit.rowStart[ScreenHeight], fit.height);
         for (int x = 0; x < ScreenWidth; ++x) {
             for (int shown = fit.columnStart[x]; shown < fit.columnStart[x + 1]; ++shown) {
@@ -147,4 +168,52 @@
     }
 }
 
+// A click in the bars finds no screen pixel: all across a bar the column (row) given is off
+// the screen, on the side where the bar lies.
+TEST(ScreenFitTest, TheBarsAreOffTheScreen) {
+    for (const FitCase& c : Cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const ScreenFit fit = FitScreen(c.width, c.height);
+        for (int x = 0; x < fit.left; ++x) {
+            ASSERT_LT(ScreenColumnAt(fit, x), 0) << "window column " << x;
+        }
+        for (int x = fit.left + fit.width; x < c.width; ++x) {
+            ASSERT_GE(ScreenColumnAt(fit, x), ScreenWidth) << "window column " << x;
+        }
+        for (int y = 0; y < fit.top; ++y) {
+            ASSERT_LT(ScreenRowAt(fit, y), 0) << "window row " << y;
+        }
+        for (int y = fit.top + fit.height; y < c.height; ++y) {
+            ASSERT_GE(ScreenRowAt(fit, y), ScreenHeight) << "window row " << y;
+        }
+    }
+}
+
+// The rule itself, over a spread of sizes from one pixel to beyond scale 4; the steps keep
+// clear of the screen's own measures.
+TEST(ScreenFitTest, ThePictureIsTheLargestThatFitsAndCentred) {
+    for (int width = 1; width <= 2600; width += 37) {
+        for (int height = 1; height <= 2000; height += 41) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const ScreenFit fit = FitScreen(width, height);
+            ASSERT_LE(fit.width, width);
+            ASSERT_LE(fit.height, height);
+            ASSERT_EQ(fit.left, (width - fit.width) / 2);
+            ASSERT_EQ(fit.top, (height - fit.height) / 2);
+            if (width >= ScreenWidth && height >= ScreenHeight) {
+                const int scale = fit.width / ScreenWidth;
+                ASSERT_EQ(fit.width, scale * ScreenWidth);
+                ASSERT_EQ(fit.height, scale * ScreenHeight);
+                // The next scale does not fit.
+                ASSERT_TRUE(width < (scale + 1) * ScreenWidth ||
+                            height < (scale + 1) * ScreenHeight);
+            } else {
+                ASSERT_TRUE(fit.width == width || fit.height == height);
+                // 4:3 to within a pixel's rounding.
+                ASSERT_LT(std::abs(fit.width * 3 - fit.height * 4), 4);
+            }
+        }
+    }
+}
+
 } // namespace
